The mark runs test compares exit code, console, target bytes and DOS calls with the record-by-record reference, but both runs are made without an observer. The record and line numbers that a host receives for a bad field are therefore never compared, and a run of marks that miscounts them would go unnoticed. Please have the listed cases also compare what an observer is told, and pin the exact place for positions below one and bad second values, including records that span several lines or share one. Keep the present unobserved comparison as it is.

The test runs the same list twice, once through RunProgram and once through RecordByRecord, and compares the outcomes. Neither run has an observer today: RunProgram receives only the platform, and the Program built for the reference keeps the observer of its run time at its default, which is null. Whatever the program tells a host about a bad field is therefore outside this comparison.

That matters because of how the counting works. As I know the reader, TakePlainRecords advances its record and line counters once for a whole batch, while the five calls advance them step by step. Those counters reach the outside only through the Place or the line number that an observer receives. The DOS calls, the console text and the target bytes do not depend on them, so a batch that counts one line too many passes every present check.

The fix belongs in this test, because it already has the two things such a check needs: a reference that counts record by record, and lists whose odd entry follows a long stretch of ordinary records. I only have to attach an observer to both sides and compare what each one is told.

I do not want to attach the observer to the existing comparison. A run without an observer is a configuration of its own, since the DOS program installs none, and the present test covers exactly that. RunWith therefore takes an observer pointer that defaults to null, so the two existing calls keep their meaning. A second parameterised test, TellTheObserverAsRecordByRecord, passes a recorder to each run.

Inside RunWith the pointer has to reach both branches. RunProgram already has an observer parameter, so the branch for the runs hands it on. The reference builds its own Program, so there I set program.run_time.observer before start-up. With a null pointer, both branches do what they do now.

The recorder, ToldObserver, turns each call into one string, in the order in which the calls arrive. Comparing two vectors of strings follows how the test already treats the trace, and a failure then prints readable text. The alternative is a struct for each kind of event, but that needs comparison and printing code that gives the test nothing more. The strings have to be built during the call anyway, because the text views are valid only that long.

All five observer calls are recorded, including the start of the list, joined digits and every raised error with its address. Recording only rejected fields would be shorter, but the interleaving is part of what has to match. A position below one, for example, must be told before the error that its write raises. No case contains joined digits, but the interface requires that function, and recording it means that an unexpected call would show up as a difference.

Equality with the reference is not sufficient by itself, because both sides use the same reader for the odd field. If the reader stopped telling anything, both vectors would shrink in the same way. For this reason Case gains a told member, which holds the exact string expected for the odd entry, and the new test requires that string to occur exactly once. It defaults to an empty string, which means that the case pins no such string, so the cases that name only a fault stay unchanged.

The case NegativePositionInTheSecondBlock shows the difference. It puts "-7,1" at index 70, and the index counts from 0. Under the present lines, the comparison is satisfied when exit code, console, target and trace agree, and no record number appears in it. Under the new lines, both runs must also tell "below one at record 71, line 71, position: -7". A batch that skipped one record in its count would say 70 and fail.

In the existing cases with a bad field, record and line are always the same number, so exchanging the two would go undetected. I add two cases that separate them. The entry "5\r\n6\r\n-7,1\r\n" at index 30 has a plain record spread over two lines, so the position -7 belongs to record 32 and stands on line 33. The entry "5,1,6,2,-7,1\r\n" at index 80 puts three records on one line, so -7 belongs to record 83 on line 81.

A third new case covers the point where a batch gives up halfway through a record. The entry "5\r\nx\r\n" at index 50 has a good position that ends its line, followed by a second value that is not a number. The batch can scan the position, but it has to leave the whole record to the five calls, which then read the position again. The expected place is record 51, line 52. If the line end after the 5 were counted during the abandoned scan as well, the told line would become 53.

Two comments need attention, because an entry can now hold more than one record. The one above ListWith says that odd is put in as record index, and the one in Case calls odd a record that the runs leave to the five calls. The first should say that odd takes the place of that record. The second should say that the entry ends in a record left to the five calls, since its earlier records may be taken in a run.

The new test also compares exit code, console, target and trace between the two observed runs, and it repeats the requirement that the longest run exceeds one mark. Without that requirement, a program that dropped to record by record whenever an observer is present would satisfy the comparison without testing any batch. The condition is the one that the first test uses: it excludes cases whose odd entry comes first and cases whose fault hits the first call.

The expected strings contain the error numbers 6 for overflow and 13 for a type mismatch, which are the numbers that the conversion documents for those errors. The rest of each string is the place and the text of the field. I use std::count for the occurrence check, which needs the algorithm header, and the std::max already used in this test benefits from that include too. The new cases also run through the first test, where they only have to match the reference as every other case does.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/error_locations.h"
 #include "driver/patch_run.h"
 #include "driver/program.h"
 #include "platform/dos_services_wrapper.h"
+#include "runtime/error_numbers.h"
+#include "runtime/run_observer.h"
 #include "runtime/run_startup.h"
 #include "runtime/terminate_run.h"
 #include "support/program_harness.h"
@@ -81,7 +85,43 @@
   size_t longest_run = 0;
 };
 
-Outcome RunWith(const std::string& list, Fault fault, int nth, bool in_runs) {
+// Keeps what a run tells its observer, one string for each call. The place of a field comes from
+// the reader's own count of records and lines, which a run of marks moves on in one go and which
+// nothing in an Outcome shows.
+class ToldObserver final : public RunObserver {
+ public:
+  void ListBegins(std::span<const uint8_t> bytes) override {
+    told_.push_back("list begins: " + std::string(bytes.begin(), bytes.end()));
+  }
+  void FieldRejected(const Place& place, std::string_view text, RunError error) override {
+    told_.push_back("error " + std::to_string(static_cast<int>(error)) + FieldAt(place, text));
+  }
+  void PositionBelowOne(const Place& place, std::string_view text) override {
+    told_.push_back("below one" + FieldAt(place, text));
+  }
+  void DigitsJoined(uint32_t line, char joiner, std::string_view before,
+                    std::string_view after) override {
+    told_.push_back("joined on line " + std::to_string(line) + ": " + std::string(before) + "|" +
+                    joiner + "|" + std::string(after));
+  }
+  void ErrorRaised(RunError code, ErrorLocation location) override {
+    told_.push_back("raised " + std::to_string(static_cast<int>(code)) + " at " +
+                    HexDigits(location.segment, 4) + ":" + HexDigits(location.offset, 4));
+  }
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  static std::string FieldAt(const Place& place, std::string_view text) {
+    return " at record " + std::to_string(place.record) + ", line " + std::to_string(place.line) +
+           (place.item == Item::kPosition ? ", position: " : ", second value: ") +
+           std::string(text);
+  }
+
+  std::vector<std::string> told_;
+};
+
+Outcome RunWith(const std::string& list, Fault fault, int nth, bool in_runs,
+                RunObserver* observer = nullptr) {
   SimulatedDos dos;
   FaultStagingDos platform(dos);
   // An error's report then ends the run without waiting for a key.
@@ -109,9 +149,10 @@
   Outcome outcome;
   outcome.exit_code = RunUntilTerminate(platform, [&] {
     if (in_runs) {
-      RunProgram(counted);
+      RunProgram(counted, observer);
     }
     Program program(counted);
+    program.run_time.observer = observer;
     EnterStep(program.run_time, Step::kStartup);
     RunStartup(program.run_time);
     RecordByRecord(program);
@@ -124,7 +165,7 @@
 }
 
 // 300 records of positions of one to four digits: more than a block of them, ending at every
-// byte of a block somewhere, with `odd` put in as record `index` (from 0).
+// byte of a block somewhere, with `odd` put in the place of record `index` (from 0).
 std::string ListWith(const std::string& odd, int index) {
   std::string list;
   for (int record = 0; record < 300; ++record) {
@@ -139,10 +180,13 @@
 
 struct Case {
   const char* name;
-  const char* odd;  // a record that the runs leave to the five calls; "" for none
+  const char* odd;  // ends in a record that the runs leave to the five calls; "" for none
   int index;
   Fault fault;
   int nth;  // the call of that service that the fault takes
+  // What an observer is told of the field of `odd` that is at fault, as ToldObserver keeps it; ""
+  // where the case pins no such string.
+  const char* told = "";
 };
 
 class MarkRunsTest : public ::testing::TestWithParam<Case> {};
@@ -164,14 +208,51 @@
   }
 }
 
+TEST_P(MarkRunsTest, TellTheObserverAsRecordByRecord) {
+  const Case& test_case = GetParam();
+  const std::string list = ListWith(test_case.odd, test_case.index);
+  ToldObserver reference_observer;
+  const Outcome reference =
+      RunWith(list, test_case.fault, test_case.nth, /*in_runs=*/false, &reference_observer);
+  ToldObserver runs_observer;
+  const Outcome runs =
+      RunWith(list, test_case.fault, test_case.nth, /*in_runs=*/true, &runs_observer);
+  const std::vector<std::string>& told = runs_observer.told();
+  EXPECT_EQ(told, reference_observer.told());
+  EXPECT_EQ(runs.exit_code, reference.exit_code);
+  EXPECT_EQ(runs.console, reference.console);
+  EXPECT_EQ(runs.target, reference.target);
+  EXPECT_EQ(runs.trace, reference.trace);
+  // An observed run must still hand on its marks in runs, or nothing is compared here.
+  if (test_case.index != 0 && test_case.nth != 1) {
+    EXPECT_GT(runs.longest_run, 1u);
+  }
+  // The reference reads the odd field with the same reader, so its place is pinned as well.
+  const std::string expected = test_case.told;
+  if (!expected.empty()) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), expected), 1) << expected;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, MarkRunsTest,
     ::testing::Values(Case{"Plain", "", -1, Fault::kNone, 0},
-                      Case{"PositionZeroFirst", "0,1\r\n", 0, Fault::kNone, 0},
-                      Case{"PositionZeroInsideTheFirstBlock", "0,1\r\n", 20, Fault::kNone, 0},
-                      Case{"NegativePositionInTheSecondBlock", "-7,1\r\n", 70, Fault::kNone, 0},
-                      Case{"SecondValueOverflows", "5,40000\r\n", 33, Fault::kNone, 0},
-                      Case{"SecondValueNotANumber", "5,x\r\n", 90, Fault::kNone, 0},
+                      Case{"PositionZeroFirst", "0,1\r\n", 0, Fault::kNone, 0,
+                           "below one at record 1, line 1, position: 0"},
+                      Case{"PositionZeroInsideTheFirstBlock", "0,1\r\n", 20, Fault::kNone, 0,
+                           "below one at record 21, line 21, position: 0"},
+                      Case{"NegativePositionInTheSecondBlock", "-7,1\r\n", 70, Fault::kNone, 0,
+                           "below one at record 71, line 71, position: -7"},
+                      Case{"SecondValueOverflows", "5,40000\r\n", 33, Fault::kNone, 0,
+                           "error 6 at record 34, line 34, second value: 40000"},
+                      Case{"SecondValueNotANumber", "5,x\r\n", 90, Fault::kNone, 0,
+                           "error 13 at record 91, line 91, second value: x"},
+                      Case{"SecondValueNotANumberOnItsOwnLine", "5\r\nx\r\n", 50, Fault::kNone, 0,
+                           "error 13 at record 51, line 52, second value: x"},
+                      Case{"NegativePositionAfterARecordOnTwoLines", "5\r\n6\r\n-7,1\r\n", 30,
+                           Fault::kNone, 0, "below one at record 32, line 33, position: -7"},
+                      Case{"NegativePositionAfterRecordsOnItsLine", "5,1,6,2,-7,1\r\n", 80,
+                           Fault::kNone, 0, "below one at record 83, line 81, position: -7"},
                       Case{"DecimalPositionRoundsAndGoesOn", "12.5,1\r\n", 15, Fault::kNone, 0},
                       Case{"LongFieldAcrossABlock",
                            "                                        7,1\r\n", 45, Fault::kNone, 0},
